The design history only offers the full-size redesigned picture of each design, up to 1024 px on its longer side, so a client listing designs has to download and shrink large JPEGs for small tiles. Let `GET /design/results/ID.jpg` take optional `w` and `h` query values and answer with a picture that fits within them, proportions kept and never enlarged. Without a usable positive `w` or `h`, the answer stays the stored picture. Each history entry should also carry an `image_small` address that asks for a picture within 260 by 220, next to the existing `image`.

Today a design has one picture and one address. The history entry has `image`, which leads to `design/results/` plus the id and `.jpg`, and the handler behind it passes the stored `jpeg` straight to `sendBody`. Nothing between the empty check and the reply considers a size, so a client asking for `?w=260&h=220` still receives the full picture. `redesigned` limits the longer side to 1024 px, which suits a single view but is wasteful for a list of small tiles.

The size belongs in the query of the existing address. The stored picture is already the complete source for any smaller one, so scaling it when it is asked for needs no new state. The alternative is to keep a second, small JPEG with every design, but `DesignRecord` has a single `jpeg` member, so that would mean changing the record's declaration, and it would fix one size for all clients. Scaling on request costs a decode and an encode per call. That is acceptable for a development server, and the reply already carries `max-age=86400`, so a caching client should rarely repeat the request.

`redesigned` ends with the few lines that write a `QImage` as JPEG at quality 88. The smaller picture needs exactly that step, so I move it into `jpegBytes` and let both callers use it. The quality then stays the same in both places, and `redesigned` still encodes its image with the same format and setting as before.

The scaling itself goes into `fittedJpeg`. It first limits each requested side to the picture's own side, and treats 0 as no limit on that side. If the resulting box equals the picture's size, it returns the bytes it was given, which avoids a pointless second lossy encode and also guarantees that nothing is enlarged. Otherwise it calls `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Bytes that do not decode are returned as they are as well, although the stored pictures come from our own encoder, so that should not happen.

Take a stored picture of 640 by 420. Under the present lines, `?w=260&h=220` gives all 640 by 420 pixels. Under the new lines the width is the tighter limit, and the reply is 260 by 170. With only `?h=210`, the box becomes 640 by 210 and the reply is 320 by 210. With `?w=2000`, the width is limited to 640, the box equals the picture, and the stored bytes go out unchanged.

For reading the values I use `util::parseNonNegative` with a fallback of 0, so a missing, negative or non-numeric value means the same as no limit. A 400 for `?w=abc` would be stricter, but such a request gets the picture today, and I prefer to keep it working. When both values are 0 the handler does not call `fittedJpeg` at all, so the plain address costs no decode and returns the same bytes as now. The limiting happens in `long long` before the cast to `int`, so a very large number cannot overflow.

In the history I add `image_small` beside `image` and leave `image` as it is, so a client that only knows the old member is unaffected. The small address has the same path and only adds a query, so it needs no session either, which matters because the picture cache fetches these pictures without one. The two addresses differ, so a cache that uses the whole URL as its key keeps the two sizes apart.

A test should pin down that the plain address and `?w=abc` return identical bytes, and that an oversized `w` does too. It should decode the reply for a box smaller than the picture and check that both sides stay within the box and that the proportions hold to within a pixel. A last check should follow `image_small` from a history entry and confirm that it yields a JPEG no larger than 260 by 220.

@@ -58,6 +58,27 @@
   const quint64 b = QRandomGenerator::system()->generate64();
   return QByteArray::number(a, 16).rightJustified(16, '0').toStdString() +
          QByteArray::number(b, 16).rightJustified(16, '0').toStdString();
+}
+
+std::string jpegBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG", 88);
+  return bytes.toStdString();
+}
+
+// The picture `jpeg` made to fit into `maxWidth` x `maxHeight` (0: no limit on that side), its
+// proportions kept. It is never enlarged: one that fits already comes back as it stands.
+std::string fittedJpeg(const std::string& jpeg, long long maxWidth, long long maxHeight) {
+  const QImage image = QImage::fromData(QByteArray::fromStdString(jpeg));
+  if (image.isNull()) return jpeg;
+  const auto limited = [](int side, long long limit) {
+    return limit > 0 ? static_cast<int>(std::min<long long>(side, limit)) : side;
+  };
+  const QSize box(limited(image.width(), maxWidth), limited(image.height(), maxHeight));
+  if (box == image.size()) return jpeg;
+  return jpegBytes(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // The photo made over in the theme's colours: warmer or cooler light, a tint, a soft vignette and
@@ -96,11 +117,7 @@
       p.drawEllipse(QPointF(x, h * (0.45 + 0.15 * i)), size, size);
   }
   p.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 88);
-  return bytes.toStdString();
+  return jpegBytes(image);
 }
 
 // The products that go with a room: the same few for every design of that type and theme.
@@ -284,6 +301,7 @@
                             {"file_name", qs(d.fileName)},
                             {"content_type", qs(d.contentType)},
                             {"image", qs(base + "design/results/" + d.id + ".jpg")},
+                            {"image_small", qs(base + "design/results/" + d.id + ".jpg?w=260&h=220")},
                             {"created_at", QDateTime::fromSecsSinceEpoch(d.createdAt, Qt::UTC).toString(Qt::ISODate)}});
   }
   QJsonObject reply{{"success", true}, {"message", "ok"}, {"data", list}};
@@ -291,7 +309,8 @@
   sendJson(res, 200, reply);
 }
 
-// GET design/results/ID.jpg: a redesigned picture (no session: its id is the key).
+// GET design/results/ID.jpg[?w=W&h=H]: a redesigned picture (no session: its id is the key). With
+// w, h or both it is made smaller to fit; a value that is not a positive number sets no limit.
 void DesignArea::designResult(const Incoming& in, httplib::Response& res) {
   static const std::regex pattern(R"(/design/results/([a-z0-9-]{1,64})\.jpg)");
   std::smatch m;
@@ -309,6 +328,9 @@
     sendJson(res, 404, failure("No such design"));
     return;
   }
+  const long long maxWidth = util::parseNonNegative(in.request.queryValue("w"), 0);
+  const long long maxHeight = util::parseNonNegative(in.request.queryValue("h"), 0);
+  if (maxWidth > 0 || maxHeight > 0) jpeg = fittedJpeg(jpeg, maxWidth, maxHeight);
   res.set_header("Cache-Control", "max-age=86400");
   sendBody(res, 200, "image/jpeg", std::move(jpeg));
 }
